The fuzz sound generator only ever puts one stretch after another, so no input can make chosen tones sound at the same time, and no tone can change its pitch along the way. Frames with several competing peaks, and peaks that wander from frame to frame, are what masking, pruning and pairing work on.

Inputs should be able to produce several tones at once, a tone that glides to another pitch and level, and two stretches of any kind on top of each other. Stretches whose kind byte is below 10 must keep their present meaning; larger kind bytes may come to mean another kind.

The loop in `soundOf` takes a kind with `bytes.below(10)`, takes a count for most kinds, and lets one function work at the end of `samples`. For tones that function is `appendTone`: it reads one step and one level and pushes `level * sin(step * i)`. Two tone stretches in one input therefore always come one after the other, and a tone has a single step from its first sample to its last.

That matters because of what the sound is for. `plain::Parameters` has `maxPeaksPerFrame` with a default of 5, `maskWidth`, `maskHeight` and `thresholdDecay`, and `Extractor` has separate stages for finding, pruning and pairing peaks. These settings mostly show their effect when a frame holds several peaks at controlled distances and levels, or when a peak moves between frames. Noise and the raw sample kinds probably give frames with many peaks, but a fuzzer can hardly steer those one peak at a time.

I want three new kinds. The first is a chord, which adds up two to nine tones over the same samples. The second is a glide, which moves from one step and level to another. The third takes the end of the sound off and adds it onto the samples just before, so that two stretches made by any of the other kinds overlap. The chord and the glide serve cases I can name now, while the fold covers the combinations I do not want to write out.

A more thorough way would be to render each stretch into a buffer of its own and let a further byte choose between appending and mixing. I decide against it, because the extra byte would shift everything behind it in every existing input. It would also touch all the functions that now write straight to `samples`. A fold as a kind of its own gets the same overlaps and leaves those functions alone.

The chord and the glide both need the step and the level that `appendTone` reads today, with the same scaling: a byte over 81 for the step and a byte over 255 for the level. I move that reading into `toneOf` and the sine into `Tone::at`, and `appendTone` then uses both. The order of the two reads and the expression for a sample stay as they are, so an ordinary tone stretch yields the same samples. I keep pushing in `appendTone` rather than adding onto zeros, because adding onto zeros would turn a negative zero into a positive one.

For the chord, a byte taken modulo 8 plus 2 gives the number of tones. The samples are first extended by `count` zeros, and each tone is then added on top. With levels of at most 1, the sum stays within 9 in either direction. The loop over the tones stops when the input is empty. Behind the end every byte reads as 0, so the missing tones would have level 0 and contribute nothing but wasted sines.

The glide cannot reuse `step * i` with a changing step. The derivative of that product contains a second term, so the frequency heard would run well past the step it is meant to reach. Instead I sum the phase sample by sample. The greatest step is 255/81 and the longest stretch is 2040 samples, so the phase stays below about 6423. A float at that size is spaced by 2^-11, which is less than 0.001 radians, so I see no need to wrap the phase.

The fold limits its length to half of the sound. With nothing there, or only one sample, the length is 0 and nothing changes. Otherwise the sound gets shorter by exactly that length. When the fold's count equals the length of the last stretch and the stretch before is at least as long, the two end together. Infinities of opposite sign add up to NaN, which is acceptable here, since the sound is meant to include values that are not numbers.

Since a fold makes the sound shorter, I have to look again at why the loop in `soundOf` ends. It does not rely on growth: each round takes the kind byte while input remains, and the loop stops once the input is empty. The number of rounds is still bounded by the input length. A long input can alternate between growing and folding and so do more work than before, but a round costs at most a few stretches' worth of sines. The final cut to `mostSamples` still applies, as a chord or a glide may overshoot the limit like the other stretches.

The numbering needs care. I give the new kinds 10, 11 and 12 and draw from 13, so a kind byte from 0 to 9 selects what it selects today. Larger bytes do change: 10 is silence today because it is taken modulo 10, and it becomes a chord, while 13 is noise today and becomes silence. Saved inputs with such bytes will produce other sounds. I accept that, because every byte string already means something, so any new kind has to take over some of them.

The count needs a different condition. At present `kind < 8` decides whether a count byte is read, because kinds 8 and 9 read their own. The new kinds all want the common count, so the exception has to name 8 and 9 explicitly. In the switch, raw floats move from `default` to `case 9`, and the fold becomes the `default`.

As an example, take the bytes 1, 1, 81, 255, 1, 1, 162, 255, 12, 1. The first four give eight samples of sin(i), and the next four give eight samples of sin(2i). Today the kind byte 12 is taken modulo 10 and means another tone, whose step and level are 0 because the input has ended. The result is 24 samples, of which the last eight are zero. With the new kinds, 12 is a fold of eight samples, and the result is eight samples that start with about 0, 1.751, 0.153, -0.138 and 0.233.

The same sound can be had as a chord from 10, 1, 0, 81, 255, 162, 255: kind 10, eight samples, two tones, then the two pairs of step and level. Today that input starts with eight zeros, because 10 means silence, and the remaining bytes are read as further stretches. With the new kinds they all belong to the chord, and its eight samples equal those of the folded example, up to rounding.

A test should pin down that agreement between chord and fold, because it checks both against each other. It should also check that the first eight bytes of the folded example still give 16 samples. A fold on an empty sound should leave it empty, and a glide between two equal tones should match the plain tone within a small tolerance. The callers need no change: `fuzz/samples.cpp` and `fuzz/stages.cpp` pass the input and a limit and get a vector no longer than that limit. With the limit of 100 that `fuzz/samples.cpp` uses in one place, two stretches have to total fewer than 100 samples before a fold is reached, which short counts allow.

@@ -1,6 +1,7 @@
 /*
  * Turns fuzz input into test sound and extraction parameters. soundOf reads the kind of a stretch,
- * then that stretch's own bytes, and appends it until the input ends or the limit is reached;
+ * then that stretch's own bytes, and appends it, or folds the end of the sound over what is before
+ * it, until the input ends or the limit is reached;
  * parametersOf picks each setting from a short list whose first entries are the usual values;
  * affordableClaim bounds how many samples those settings may be run on.
  */
@@ -16,14 +17,41 @@
 namespace
 {
 
-void appendTone(Bytes& bytes, std::size_t count, Samples& samples)
+// A sine wave that starts at phase 0, with its step in radians per sample.
+struct Tone {
+    float step;
+    float level;
+
+    float at(std::size_t i) const { return level * std::sin(step * static_cast<float>(i)); }
+};
+
+Tone toneOf(Bytes& bytes)
 {
     // byte/81 radians per sample runs from 0 to just over pi, 81 giving 1 radian; level runs from
     // 0 to 1.
     const float step = static_cast<float>(bytes.byte()) / 81.0f;
     const float level = static_cast<float>(bytes.byte()) / 255.0f;
+    return {step, level};
+}
+
+void appendTone(Bytes& bytes, std::size_t count, Samples& samples)
+{
+    const Tone tone = toneOf(bytes);
     for (std::size_t i = 0; i < count; ++i)
-        samples.push_back(level * std::sin(step * static_cast<float>(i)));
+        samples.push_back(tone.at(i));
+}
+
+// Tones that sound at once, so that one frame holds several peaks that compete.
+void appendChord(Bytes& bytes, std::size_t count, Samples& samples)
+{
+    const std::size_t begin = samples.size();
+    samples.resize(begin + count, 0.0f);
+    // 2 to 9 tones; behind the end of the input they would all be silent, so it stops there.
+    for (std::uint32_t tones = bytes.below(8) + 2u; tones > 0 && !bytes.empty(); --tones) {
+        const Tone tone = toneOf(bytes);
+        for (std::size_t i = 0; i < count; ++i)
+            samples[begin + i] += tone.at(i);
+    }
 }
 
 void appendNoise(Bytes& bytes, std::size_t count, Samples& samples)
@@ -45,6 +73,23 @@
     const float level = bytes.raw<float>();
     for (std::size_t i = 0; i < count; ++i)
         samples.push_back(i / half % 2 == 0 ? level : -level);
+}
+
+// A tone that turns into another, so that its peak wanders over the bins from frame to frame.
+void appendGlide(Bytes& bytes, std::size_t count, Samples& samples)
+{
+    const Tone from = toneOf(bytes);
+    const Tone to = toneOf(bytes);
+    // The phase is summed up, since a changing step times i would overshoot the frequency meant.
+    // 2040 samples of at most 255/81 radians keep it below 6423, where floats are less than 0.001
+    // apart.
+    float phase = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(count);
+        const float level = from.level + share * (to.level - from.level);
+        samples.push_back(level * std::sin(phase));
+        phase += from.step + share * (to.step - from.step);
+    }
 }
 
 void appendGrowth(Bytes& bytes, std::size_t count, Samples& samples)
@@ -98,16 +143,31 @@
         samples.push_back(level * samples[i]);
 }
 
+// Takes the last samples off and adds them to those just before, so that two stretches of any kinds
+// sound at once.
+void foldEnd(std::size_t count, Samples& samples)
+{
+    // At most half of the sound, so an empty one stays empty.
+    const std::size_t length = std::min(count, samples.size() / 2);
+    const std::size_t upper = samples.size() - length;
+    const std::size_t lower = upper - length;
+    for (std::size_t i = 0; i < length; ++i)
+        samples[lower + i] += samples[upper + i];
+    samples.resize(upper);
+}
+
 } // namespace
 
 Samples soundOf(Bytes& bytes, std::size_t mostSamples)
 {
     Samples samples;
     while (!bytes.empty() && samples.size() < mostSamples) {
-        const std::uint32_t kind = bytes.below(10);
+        // Kinds from 10 on stand behind the others, so that kind bytes below 10 keep their meaning.
+        const std::uint32_t kind = bytes.below(13);
         // Up to 2040 samples; kinds 8 and 9 read their own counts. Each round reads the kind byte
-        // while input remains, so the loop ends.
-        const std::size_t count = kind < 8 ? bytes.byte() * std::size_t{8} : 0;
+        // while input remains, so the loop ends, even where a fold makes the sound shorter.
+        const bool ownCount = kind == 8 || kind == 9;
+        const std::size_t count = ownCount ? 0 : bytes.byte() * std::size_t{8};
         switch (kind) {
         case 0:
             samples.resize(samples.size() + count, 0.0f);
@@ -134,8 +194,17 @@
         case 8:
             appendBytes(bytes, samples);
             break;
+        case 9:
+            appendFloats(bytes, samples);
+            break;
+        case 10:
+            appendChord(bytes, count, samples);
+            break;
+        case 11:
+            appendGlide(bytes, count, samples);
+            break;
         default:
-            appendFloats(bytes, samples);
+            foldEnd(count, samples);
             break;
         }
     }
